When the parser builds the wrong class for a CA, language, subtitling, teletext or stream identifier descriptor, the libdvbpsi comparison dies on an uncaught std::bad_cast. The report then doesn't say which descriptor was at fault, and the rest of the section is never compared. A wrong class should be an ordinary test failure that ends only that descriptor's comparison. Failures in program descriptors should also give the descriptor's position, and failures in language, subtitling and teletext entries the entry's position, so a mismatch in a long captured section can be found from the report alone. No existing check may be weakened.

CompareDescriptor switches on the tag and, for five of the tags, turns the TCDescriptor into its derived class with a dynamic_cast to a reference. If the parser built some other class, that cast throws std::bad_cast. The comment above the first cast accepts this, on the grounds that gtest reports the uncaught exception as a failure of the test. That is true, but the failure it produces is a poor one.

The first problem is where the exception goes. CompareDescriptor does not catch it, so it leaves the helper, then the loop that called it, then the test body. Whatever the test would still have compared is skipped. In the program descriptor loop, that includes the remaining program descriptors and the NumOfProgramDescriptor check right after the loop. One wrong class hides every later difference in the section.

The second problem is what the report says. gtest writes the failure for an uncaught exception once the stack has unwound, and by then any SCOPED_TRACE object has been destroyed and its message removed. The reader learns that a std::bad_cast was thrown in the test body, but not which descriptor, or even which tag, caused it. Traces set by a caller cannot help, because they are gone before the message is written.

This matters because the class is part of what the parser promises. TCDescriptor documents that the parser always hands out the class that matches Tag(), and that a caller may therefore static_cast after looking at the tag. A wrong class is a defect that this comparison ought to report clearly, not an accident on the way to the decoded fields.

The remedy is to cast a pointer and assert that it is not null. The AC-3 case in the same switch already checks its class with a pointer cast, so this brings the five decoded tags into line with it. The assertion fails while the traces are still in force, so gtest attaches them to the failure. I also give each assertion a short message naming the expected class, because the expression gtest prints would otherwise contain only a local variable name and nullptr.

It has to be ASSERT_NE and not EXPECT_NE. The lines after the cast call IsWellFormed and the field accessors through the pointer, so carrying on with a null pointer would be undefined behaviour. A fatal gtest assertion returns from the function it stands in, which here is CompareDescriptor, a void function. The caller then moves on to the next descriptor. That is how the helper's other assertions already behave, for example the one that compares decoded != nullptr with IsWellFormed().

I considered keeping the reference casts and wrapping them in a try block or in ASSERT_NO_THROW. Both would work, but they would use an exception to answer a question that a null pointer answers directly. A static_cast would be worse: it is what the header permits to ordinary callers, and it would silently hide the very mistake this test is there to catch. A small template helper for the cast is possible too, but a fatal assertion inside it would return only from the helper, so each case would need a second check anyway.

Getting the failure raised in the right place is only useful if there is a trace to attach. The program descriptor loop has none. It puts the position into the message of its own ASSERT_NE, so a missing descriptor is located, but a mismatch found inside CompareDescriptor is not. I set a SCOPED_TRACE with the same "program descriptor" text at the top of the loop body. It covers both the null check and the call, so the separate message is no longer needed. The elementary-stream loop calls the same helper and probably sets traces of its own already, which is worth confirming when the change is made.

The same gap exists one level down. The language loop adds "entry" and the index to its two EXPECT_EQ checks, but not to the ASSERT_TRUE that fetches the entry. The subtitling and teletext loops add nothing to their four checks each. TCDescSubtitling allows up to 31 entries and TCDescTeletext up to 51, so two bare numbers that differ do not say where to look. One SCOPED_TRACE at the top of each loop body covers every check in it, and in the language loop it replaces the two hand-written suffixes.

Take a section whose program descriptor 0 is a CA descriptor with tag 0x09, and suppose the parser returns a plain TCDescriptor for it. Under the present lines, dynamic_cast<const TCDescCA&> throws, program descriptor 1 is never looked at, and the report mentions std::bad_cast with no position. Under the new lines, the pointer ca is null and ASSERT_NE fails with "not a TCDescCA" under the trace "program descriptor 0". CompareDescriptor returns, and the loop continues with program descriptor 1 and then reaches the count check.

As a second example, take a subtitling descriptor with two entries, where entry 1 has composition_page_id 3 according to libdvbpsi and 4 according to the parser. Today EXPECT_EQ prints the values 4 and 3 and the text subtitling.CompositionPageId(index), with index left as a word. Afterwards the same two values are printed, and the failure also carries the trace "entry 1". The check itself and its verdict are identical.

For a section on which both decoders agree, the outcome does not change. When the class is right, the pointer refers to the same object the reference did, and every comparison that follows takes the same operands in the same order. A null from libdvbpsi is still matched against IsWellFormed() before any field is read, and the entry counts are still asserted before the loops index the parser's side.

One edge case is a section with several faults. It now yields several failures where it used to stop at the first exception. That is the intent, since each failure concerns a different descriptor and each is located. The test still fails whenever it failed before, because a failed ASSERT_NE marks the test as failed just as the uncaught exception does. The comment on the first cast has to be rewritten, since it explains the throwing form as deliberate.

I see no need for a separate test of this. The file is itself a test, and the new failure path runs only when the parser breaks its contract, which a correct parser cannot be made to do through Parse. The way to check it is by hand: temporarily make the parser build a plain TCDescriptor for tag 0x59, then confirm that the report names the position and the expected class, and that later descriptors are still compared. What the suite should pin down is unchanged: every section that passes now has to pass afterwards.

@@ -66,84 +66,95 @@
 
     switch (ours.Tag()) {
         case TCDescStreamIdentifier::kTag: {
-            // A dynamic_cast to a reference throws std::bad_cast if the parser built some other
-            // class for this tag, and gtest reports the uncaught exception as a failure of the
-            // test.
-            const auto& identifier = dynamic_cast<const TCDescStreamIdentifier&>(ours);
+            // A pointer dynamic_cast yields null if the parser built some other class for this
+            // tag. Asserting on it, here and in the cases below, reports the wrong class while
+            // the caller's traces still say where the descriptor is, and ends the comparison of
+            // this descriptor alone. A cast to a reference would throw out of the whole test:
+            // the traces would be gone from the report and the rest of the section unread.
+            const auto* identifier = dynamic_cast<const TCDescStreamIdentifier*>(&ours);
+            ASSERT_NE(identifier, nullptr) << "not a TCDescStreamIdentifier";
             const dvbpsi_stream_identifier_dr_t* decoded = dvbpsi_DecodeStreamIdentifierDr(theirs);
             // Both decoders must agree on whether the descriptor is readable: libdvbpsi returning
             // null has to coincide with IsWellFormed() being false. Fields are compared only when
             // libdvbpsi decoded the descriptor.
-            ASSERT_EQ(decoded != nullptr, identifier.IsWellFormed());
+            ASSERT_EQ(decoded != nullptr, identifier->IsWellFormed());
             if (decoded != nullptr) {
-                EXPECT_EQ(identifier.ComponentTag(), decoded->i_component_tag);
+                EXPECT_EQ(identifier->ComponentTag(), decoded->i_component_tag);
             }
             break;
         }
         case TCDescCA::kTag: {
-            const auto& ca = dynamic_cast<const TCDescCA&>(ours);
+            const auto* ca = dynamic_cast<const TCDescCA*>(&ours);
+            ASSERT_NE(ca, nullptr) << "not a TCDescCA";
             const dvbpsi_ca_dr_t* decoded = dvbpsi_DecodeCADr(theirs);
-            ASSERT_EQ(decoded != nullptr, ca.IsWellFormed());
-            if (decoded == nullptr) break;
-            EXPECT_EQ(ca.CASystemID(), decoded->i_ca_system_id);
-            EXPECT_EQ(ca.CAPID(), decoded->i_ca_pid);
-            ASSERT_EQ(ca.PrivateDataLength(), decoded->i_private_length);
-            EXPECT_EQ(Bytes(ca.PrivateData(), ca.PrivateData() + ca.PrivateDataLength()),
+            ASSERT_EQ(decoded != nullptr, ca->IsWellFormed());
+            if (decoded == nullptr) break;
+            EXPECT_EQ(ca->CASystemID(), decoded->i_ca_system_id);
+            EXPECT_EQ(ca->CAPID(), decoded->i_ca_pid);
+            ASSERT_EQ(ca->PrivateDataLength(), decoded->i_private_length);
+            EXPECT_EQ(Bytes(ca->PrivateData(), ca->PrivateData() + ca->PrivateDataLength()),
                       Bytes(decoded->i_private_data,
                             decoded->i_private_data + decoded->i_private_length));
             break;
         }
         case TCDescLanguage::kTag: {
-            const auto& language = dynamic_cast<const TCDescLanguage&>(ours);
+            const auto* language = dynamic_cast<const TCDescLanguage*>(&ours);
+            ASSERT_NE(language, nullptr) << "not a TCDescLanguage";
             const dvbpsi_iso639_dr_t* decoded = dvbpsi_DecodeISO639Dr(theirs);
-            ASSERT_EQ(decoded != nullptr, language.IsWellFormed());
+            ASSERT_EQ(decoded != nullptr, language->IsWellFormed());
             if (decoded == nullptr) break;
             // The count is asserted before the loop because the loop indexes both sides by
             // libdvbpsi's count. Without it, the parser could be asked for an entry it does not
             // hold.
-            ASSERT_EQ(language.NumOfLanguage(), decoded->i_code_count);
+            ASSERT_EQ(language->NumOfLanguage(), decoded->i_code_count);
             for (int index = 0; index < decoded->i_code_count; ++index) {
+                // Names the entry in a failure of any check on it, as in the loops below.
+                SCOPED_TRACE("entry " + std::to_string(index));
                 ELanguageCode code;
                 EAudioType type;
-                ASSERT_TRUE(language.Language(index, &code, &type));
+                ASSERT_TRUE(language->Language(index, &code, &type));
                 // libdvbpsi keeps the language as three separate bytes, so they are packed the
                 // parser's way before comparing.
-                EXPECT_EQ(code, Packed(decoded->code[index].iso_639_code)) << "entry " << index;
-                EXPECT_EQ(type, decoded->code[index].i_audio_type) << "entry " << index;
+                EXPECT_EQ(code, Packed(decoded->code[index].iso_639_code));
+                EXPECT_EQ(type, decoded->code[index].i_audio_type);
             }
             break;
         }
         case TCDescSubtitling::kTag: {
-            const auto& subtitling = dynamic_cast<const TCDescSubtitling&>(ours);
+            const auto* subtitling = dynamic_cast<const TCDescSubtitling*>(&ours);
+            ASSERT_NE(subtitling, nullptr) << "not a TCDescSubtitling";
             const dvbpsi_subtitling_dr_t* decoded = dvbpsi_DecodeSubtitlingDr(theirs);
-            ASSERT_EQ(decoded != nullptr, subtitling.IsWellFormed());
+            ASSERT_EQ(decoded != nullptr, subtitling->IsWellFormed());
             if (decoded == nullptr) break;
             // As with languages, the entry count must match before the per-entry loop can index
             // the parser's subtitling entries.
-            ASSERT_EQ(subtitling.NumOfSubtitling(), decoded->i_subtitles_number);
+            ASSERT_EQ(subtitling->NumOfSubtitling(), decoded->i_subtitles_number);
             for (int index = 0; index < decoded->i_subtitles_number; ++index) {
+                SCOPED_TRACE("entry " + std::to_string(index));
                 const dvbpsi_subtitle_t& entry = decoded->p_subtitle[index];
-                EXPECT_EQ(subtitling.Iso639LangCode(index), Packed(entry.i_iso6392_language_code));
-                EXPECT_EQ(subtitling.SubtitlingType(index), entry.i_subtitling_type);
-                EXPECT_EQ(subtitling.CompositionPageId(index), entry.i_composition_page_id);
-                EXPECT_EQ(subtitling.AncillaryPageId(index), entry.i_ancillary_page_id);
+                EXPECT_EQ(subtitling->Iso639LangCode(index), Packed(entry.i_iso6392_language_code));
+                EXPECT_EQ(subtitling->SubtitlingType(index), entry.i_subtitling_type);
+                EXPECT_EQ(subtitling->CompositionPageId(index), entry.i_composition_page_id);
+                EXPECT_EQ(subtitling->AncillaryPageId(index), entry.i_ancillary_page_id);
             }
             break;
         }
         case TCDescTeletext::kTag: {
-            const auto& teletext = dynamic_cast<const TCDescTeletext&>(ours);
+            const auto* teletext = dynamic_cast<const TCDescTeletext*>(&ours);
+            ASSERT_NE(teletext, nullptr) << "not a TCDescTeletext";
             const dvbpsi_teletext_dr_t* decoded = dvbpsi_DecodeTeletextDr(theirs);
-            ASSERT_EQ(decoded != nullptr, teletext.IsWellFormed());
+            ASSERT_EQ(decoded != nullptr, teletext->IsWellFormed());
             if (decoded == nullptr) break;
             // Teletext pages are checked the same way: count first, then language, type, magazine
             // and page number of each page in order.
-            ASSERT_EQ(teletext.NumOfTeletext(), decoded->i_pages_number);
+            ASSERT_EQ(teletext->NumOfTeletext(), decoded->i_pages_number);
             for (int index = 0; index < decoded->i_pages_number; ++index) {
+                SCOPED_TRACE("entry " + std::to_string(index));
                 const dvbpsi_teletextpage_t& page = decoded->p_pages[index];
-                EXPECT_EQ(teletext.Iso639LangCode(index), Packed(page.i_iso6392_language_code));
-                EXPECT_EQ(teletext.TeletextType(index), page.i_teletext_type);
-                EXPECT_EQ(teletext.TeletextMagazineNumber(index), page.i_teletext_magazine_number);
-                EXPECT_EQ(teletext.TeletextPageNumber(index), page.i_teletext_page_number);
+                EXPECT_EQ(teletext->Iso639LangCode(index), Packed(page.i_iso6392_language_code));
+                EXPECT_EQ(teletext->TeletextType(index), page.i_teletext_type);
+                EXPECT_EQ(teletext->TeletextMagazineNumber(index), page.i_teletext_magazine_number);
+                EXPECT_EQ(teletext->TeletextPageNumber(index), page.i_teletext_page_number);
             }
             break;
         }
@@ -204,8 +215,11 @@
     int programDescriptors = 0;
     for (dvbpsi_descriptor_t* descriptor = theirs->p_first_descriptor; descriptor != nullptr;
          descriptor = descriptor->p_next, ++programDescriptors) {
+        // Gives the position in failures raised inside CompareDescriptor too, not only when the
+        // descriptor is missing.
+        SCOPED_TRACE("program descriptor " + std::to_string(programDescriptors));
         const TCDescriptor* mine = ours->ProgramDescriptor(programDescriptors);
-        ASSERT_NE(mine, nullptr) << "program descriptor " << programDescriptors;
+        ASSERT_NE(mine, nullptr);
         CompareDescriptor(*mine, descriptor);
     }
     EXPECT_EQ(ours->NumOfProgramDescriptor(), programDescriptors);
